The tests check that the " (edited)" mark of a title is dropped when an archive text is read, but that text is typed by hand. Please cover the full save and reload of a sounding changed by hand: the mark appears in the saved title only while the sounding is edited, the changed values come back, and the reloaded sounding counts as unedited. Otherwise a wrong mark could mislabel saved data unnoticed.

The existing test, TheEditedMarkOfASavedTitleIsNotReadBack, hands the reader a literal archive text whose title is "OUN 110522/1200 (edited)" and checks that raobtitle becomes "OUN 110522/1200". Its comment speaks of an edited sounding that is saved and read back, yet nothing in it is edited or saved. If the writer stopped adding the mark, or added it to an unedited sounding, this test would still pass. The program does promise the writing side: edited_mark() gives kEditedMark while the current sounding is edited, and the archive title ends with it.

To test the two halves together, I need to read a file that write_file2 has produced. The read helper of the fixture only accepts text, because it always writes that text to "sounding.txt" before it calls get_sndg. I could slurp the saved file and pass its content to read, but then the dispatcher would open a copy instead of the file that was saved. I prefer to separate the part that sets config.sndgfile and captures the output into read_file, which takes a path. Then read becomes a call of read_file with the path that dir.write returns. Callers of read keep the same arguments, the same status and the same captured text.

The new test installs the first three levels of kFourLevels. Three levels should keep the derived block out of the file, so no parcel has to be defined. It saves once before any change and expects the title line "OUN 110522/1200" with no mark. It then stores 17.25 as the temperature of the 850 mb level, which starts at 15, and calls mark_sounding_edited(). The second save must contain "OUN 110522/1200 (edited)", while raobtitle itself stays without the mark. I use sndg_store because it also counts the change of the current sounding, but it does not set the edited flag, so the separate call is needed.

After the reload, sounding_edited() must be false and the title must be "OUN 110522/1200" again. The rows must equal those taken just before the save, including the 17.25. Exact comparison is safe here: the values are whole numbers apart from 17.25, and the two decimals that the archive format writes represent them without loss. A reader that brought back the 15 from before the change would fail this comparison.

One more save closes the cycle. The reloaded record is a fresh load, so its file must not contain "(edited)" anywhere. This catches a flag that survives the load as well as a mark that remains in the title. With the present test, an unmarked save of the changed sounding would go unnoticed; with the new one, it fails at the second save. Only test code changes, and the existing check on the hand-typed text stays, since it pins down the reader independently of the writer.

@@ -83,10 +83,15 @@
 
   // Reads a file of the given text through the dispatcher.
   short read(const std::string& text, std::string* printed = nullptr) {
+    return read_file(dir.write("sounding.txt", text), printed);
+  }
+
+  // Reads a file that is already there, such as one the writer made, through the dispatcher.
+  short read_file(const std::string& path, std::string* printed = nullptr) {
     // The dispatcher takes no path; it opens the file named in the configuration, so that has to
     // be set before the call. The name stays set afterwards, and a later test step can compare
     // with it.
-    config.sndgfile = dir.write("sounding.txt", text);
+    config.sndgfile = path;
     short rc = -1;
     const std::string o = test::capture_stdout([&] { rc = get_sndg(); });
     if (printed) *printed = o;
@@ -252,6 +257,31 @@
   ASSERT_EQ(read("%TITLE%\nOUN 110522/1200 (edited)\n%RAW%\n 1000, 1, 2, 3, 4, 5\n"), TEXT_OK);
   // The blank before the mark goes with it, so the title ends at the hour.
   EXPECT_EQ(raobtitle.view(), "OUN 110522/1200");
+}
+
+// The whole way round: the mark is in the file only while the sounding is edited.
+TEST_F(TextSounding, AnEditedSoundingIsSavedWithTheMark) {
+  // Three levels: no derived block, so no parcel is needed.
+  install({kFourLevels[0], kFourLevels[1], kFourLevels[2]});
+  raobtitle = "OUN 110522/1200";
+  const std::string path = dir.file("saved.txt");
+  ASSERT_EQ(write_file2(path), 0);
+  EXPECT_NE(slurp(path).find("%TITLE%\nOUN 110522/1200\n"), std::string::npos);
+
+  sndg_store(1, getParmIndex("TEMP"), 17.25f);
+  mark_sounding_edited();
+  const std::vector<TextRow> edited = current_rows();
+  ASSERT_EQ(write_file2(path), 0);
+  EXPECT_NE(slurp(path).find("%TITLE%\nOUN 110522/1200 (edited)\n"), std::string::npos);
+  EXPECT_EQ(raobtitle.view(), "OUN 110522/1200");  // the mark goes to the file only
+
+  // The changed values come back as the loaded ones of a sounding nobody has edited.
+  ASSERT_EQ(read_file(path), TEXT_OK);
+  EXPECT_FALSE(sounding_edited());
+  EXPECT_EQ(raobtitle.view(), "OUN 110522/1200");
+  EXPECT_EQ(current_rows(), edited);
+  ASSERT_EQ(write_file2(path), 0);
+  EXPECT_EQ(slurp(path).find("(edited)"), std::string::npos);
 }
 
 TEST_F(TextSounding, ReadsWithoutRowsChangeNothing) {
